Several rules of the numeric field are written out more than once. The focus handlers repeat the colour change and repaint that SetFocusMark already does, and both repeat the slider step. The delay types are listed separately for committing and for a language change, storing a code read from typed text is spelled out twice, and a click checks for a parent that the notification checks again. Copies like these can drift apart. State each of these rules once. Codes, texts, notifications and their order must stay as they are; the one accepted difference is that a focus message that finds the look already right no longer repaints.

I start with the focus look, because it has the most copies. SetFocusMark returns early when the mark does not change, and otherwise stores it, calls ApplyColours and calls RepaintInParent. OnSetFocus and OnKillFocus write the same three steps out again with a fixed TRUE or FALSE, but without the early return. So three functions set m_bFocusMark, and anyone who adds a fourth step to the focus look has to find all three.

The two handlers also share a second step. After marking the field, each checks m_pBuddySlider and passes the same mark to the slider. The only difference between the two handlers here is the value of the flag, so this is one operation with a parameter.

I put that operation into a file-local function, MarkFocusPair, which takes the field and the slider pointer as CFocusMarkBuddy and calls SetFocusMark on each. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing here justifies touching the header. SetFocusMark is public on CFocusMarkBuddy and CNumEdit derives from it publicly, so a free function has all the access it needs.

Going through SetFocusMark brings its early return into the focus handlers, and this is the one difference in behaviour. Suppose m_bFocusMark is TRUE and another focus message arrives. The present OnSetFocus sets it to TRUE again, builds the palette again and invalidates the parent's area again. With the shared path, SetFocusMark compares TRUE with TRUE and returns, so the colours stay as they were applied. The rest of OnSetFocus still runs, so the text is still selected or the step button still activated.

I am comfortable with that difference because the interface itself promises that SetFocusMark repaints only when the look changes. The palette follows from the mark and the control id, so repeating it with the same mark should give the same colours. The call in MarkFocusPair is virtual, which would matter if a derived field overrode SetFocusMark. Probably none does, but it is worth a quick search before merging.

The order inside the handlers has to survive. On gaining the focus, the base handler runs first, then the field's look, then the slider's look, then the selection or the step button. On losing it, the base handler runs first, then CommitTypedText, then the step button is deactivated, and only then are the marks removed. MarkFocusPair marks the field before the slider, so it fits both sequences where the copied lines stand now.

While I am in OnSetFocus, the read-only branch can be flattened. At present the test for the step button is nested inside the read-only branch, and the comment describing both cases sits in the else branch. Testing for an editable field first, then for an existing step button, gives the same three outcomes: an editable field selects its text, a read-only field with a button activates it, and a read-only field without one does nothing. The comment then stands above the decision it describes.

Next come the delay types. IsDelayType names DelayMs, DelayCm, DelayInch and DelayMsWide, and ApplyLanguage names the first three again with the same casts. The two lists are not equal, and that is easy to miss when they are read apart. Simply calling IsDelayType from ApplyLanguage would be wrong, because DelayMsWide would then be rebuilt by RefreshText instead of only having its OFF word swapped.

So I name the smaller set HasLanguageUnit and define IsDelayType as that set plus DelayMsWide. For a field of type DelayMsWide, the present ApplyLanguage matches none of its three comparisons and goes on to the OFF word. With the new predicates, HasLanguageUnit is FALSE, so it takes the same path, while IsDelayType is still TRUE. For DelayCm both predicates are TRUE, and ApplyLanguage calls RefreshText as it does today. The early return then becomes a plain if and else, and the local copy of the text is no longer needed.

The third repetition is in the two readers of typed text. ParsePendingText and CommitTypedText call different rule functions, and that distinction must stay, but both get an optional code and copy it into m_data.m_nValue when it is present. StoreReadCode does that copy and reports whether it happened. CommitTypedText needs this answer at its end, because the parent is told only when a code was read.

Take a stored code of 5 and changed text that the commit rule reads as 120. Today m_nValue becomes 120, RefreshText runs and NotifyParent is called. With the helper, stored is TRUE, and the same three things happen in the same order. If the rule returns no value, m_nValue stays 5, the text is redrawn from 5 and the parent hears nothing, both before and after. A read code equal to 5 still counts as stored, which is why the helper reports the presence of a code and not a change of value.

The unchanged-text path needs care as well. Some types store a code even when m_bChanged is FALSE, so the store has to come before the early return, and it still does. I considered merging the two readers completely, but GetValue asks for the silent path, which neither redraws nor notifies. A shared function would need a flag to switch those steps off and would be harder to follow than two short functions.

The last copy is the parent check in OnLButtonDown. It calls GetParent only to decide whether to call NotifyParent, which looks up the parent itself and sends nothing when there is none. Removing the outer check leaves a click on a parentless field silent and a click on a child field sending one WM_COMMAND before any focus handling. I add a comment in NotifyParent stating that callers need no check of their own, so that the guard does not creep back in.

Tests should pin down the points where a careless merge would slip. A language change should rebuild the three delay types with language units and leave a DelayMsWide field with ordinary text alone. A commit that reads a code should notify the parent once, and one that reads nothing should restore the text without notifying. Gaining and losing the focus should give the field and its slider the same mark, and a second focus message on an editable field should still select all its text.

@@ -3,7 +3,8 @@
  * typed into the field returns to a code in two ways: silently in GetValue through
  * ParsePendingText when m_bChanged is set, or by CommitTypedText on focus loss and in
  * CommitDelayText. OnUpdate sets m_bChanged, and only GetValue clears it. The focus look is a
- * palette change in ApplyColours, shared with the buddy slider; since the unfocused field is
+ * palette change in ApplyColours that only SetFocusMark switches; the focus handlers pass it to
+ * the field and the buddy slider together through MarkFocusPair. Since the unfocused field is
  * transparent, each change repaints the parent's area beneath it.
  */
 #include "controls/NumEdit.h"
@@ -31,11 +32,35 @@
 // The font of a field until its page gives it one.
 constexpr int DefaultFontHeight = 14;
 
-// Only these four types are committed by CommitDelayText.
+// The delay types whose unit words depend on the language.
+BOOL HasLanguageUnit(int type)
+{
+    return type == int(NumEditValueType::DelayMs) || type == int(NumEditValueType::DelayCm) ||
+           type == int(NumEditValueType::DelayInch);
+}
+
+// Only the three types above and the wide millisecond type are committed by CommitDelayText.
 BOOL IsDelayType(int type)
 {
-    return type == int(NumEditValueType::DelayMs) || type == int(NumEditValueType::DelayCm) ||
-           type == int(NumEditValueType::DelayInch) || type == int(NumEditValueType::DelayMsWide);
+    return HasLanguageUnit(type) || type == int(NumEditValueType::DelayMsWide);
+}
+
+// Stores a code read from typed text; when the text gave none, the stored code stays. Answers
+// whether a code was read, even if it equals the one stored before.
+BOOL StoreReadCode(NumEditData& data, const std::optional<int>& code)
+{
+    if (!code)
+        return FALSE;
+    data.m_nValue = *code;
+    return TRUE;
+}
+
+// Shows or removes the focus look of a field and then of its slider, if it has one.
+void MarkFocusPair(CFocusMarkBuddy& field, CFocusMarkBuddy* pSlider, BOOL bOn)
+{
+    field.SetFocusMark(bOn);
+    if (pSlider)
+        pSlider->SetFocusMark(bOn);
 }
 
 } // namespace
@@ -185,6 +210,7 @@
     // No repaint when the mark does not change.
     if (bOn == m_bFocusMark)
         return;
+    // The field's own focus handlers and its partner all change the look here.
     m_bFocusMark = bOn;
     ApplyColours();
     RepaintInParent();
@@ -192,15 +218,11 @@
 
 void CNumEdit::ApplyLanguage()
 {
-    // These delay types have language-dependent unit words and are rebuilt whole; every other type
-    // only swaps the other language's OFF word.
-    if (m_nValueType == int(NumEditValueType::DelayMs) || m_nValueType == int(NumEditValueType::DelayCm) ||
-        m_nValueType == int(NumEditValueType::DelayInch)) {
+    // Text with a language-dependent unit word is rebuilt whole; every other type only swaps the
+    // other language's OFF word.
+    if (HasLanguageUnit(m_nValueType))
         RefreshText();
-        return;
-    }
-    const std::string text = GetWindowText();
-    if (text == NumEditOffWord(!UiChinese))
+    else if (GetWindowText() == NumEditOffWord(!UiChinese))
         SetWindowText(NumEditOffWord(UiChinese));
 }
 
@@ -236,19 +258,13 @@
 void CNumEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CEdit::OnSetFocus(pOldWnd);
-    m_bFocusMark = TRUE;
-    ApplyColours();
-    RepaintInParent();
-    if (m_pBuddySlider)
-        m_pBuddySlider->SetFocusMark(TRUE);
-    if (IsReadOnly()) {
-        if (m_bSpinBtn)
-            m_SpinBtn.SetActive(TRUE);
-    } else {
-        // An editable field selects all its text so that typing replaces it; a read-only one
-        // activates its step button.
+    MarkFocusPair(*this, m_pBuddySlider, TRUE);
+    // An editable field selects all its text so that typing replaces it; a read-only one
+    // activates its step button.
+    if (!IsReadOnly())
         SetSel(0, -1);
-    }
+    else if (m_bSpinBtn)
+        m_SpinBtn.SetActive(TRUE);
 }
 
 void CNumEdit::OnKillFocus(CWnd* pNewWnd)
@@ -258,11 +274,7 @@
     CommitTypedText();
     if (m_bSpinBtn)
         m_SpinBtn.SetActive(FALSE);
-    m_bFocusMark = FALSE;
-    ApplyColours();
-    RepaintInParent();
-    if (m_pBuddySlider)
-        m_pBuddySlider->SetFocusMark(FALSE);
+    MarkFocusPair(*this, m_pBuddySlider, FALSE);
 }
 
 void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -278,8 +290,7 @@
 {
     // Every click tells the parent first; the first click only takes the focus, so later clicks
     // reach the edit's own press handling.
-    if (GetParent())
-        NotifyParent();
+    NotifyParent();
     if (GetFocus() == this)
         CEdit::OnLButtonDown(nFlags, point);
     else
@@ -302,16 +313,14 @@
 
 void CNumEdit::ParsePendingText()
 {
-    if (const auto code = ReadPendingNumEditText(m_nValueType, m_data, GetWindowText(), UiChinese))
-        m_data.m_nValue = *code;
+    StoreReadCode(m_data, ReadPendingNumEditText(m_nValueType, m_data, GetWindowText(), UiChinese));
 }
 
 // The changed flag stays set: only GetValue, having read the text, clears it.
 void CNumEdit::CommitTypedText()
 {
-    const auto code = CommitNumEditText(m_nValueType, m_data, GetWindowText(), m_bChanged, UiChinese);
-    if (code)
-        m_data.m_nValue = *code;
+    const BOOL stored = StoreReadCode(
+        m_data, CommitNumEditText(m_nValueType, m_data, GetWindowText(), m_bChanged, UiChinese));
     // Unchanged text returns here, though types that store unchanged text have already stored a
     // code; changed text is redrawn from the stored code, and the parent is told only when a code
     // was read.
@@ -319,12 +328,13 @@
         return;
     // Typed text that stores nothing does not stay on screen as if it were the value.
     RefreshText();
-    if (code)
+    if (stored)
         NotifyParent();
 }
 
 void CNumEdit::NotifyParent()
 {
+    // Without a parent there is nobody to tell, so callers need no check of their own.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(int(GetDlgCtrlID()), 0), reinterpret_cast<LPARAM>(this));
 }
